InsertDFLinDB and UpdateDFLinDB each convert the library's name and description again for every statement, then once more for the values the commit callback later compares. Derive the stored and remembered values from a single conversion per call, so they cannot drift apart. Results must stay the same.

Both functions repeat the same conversions. Each one calls QString::fromStdString(name) three times: for the name check, for the INSERT or UPDATE, and for m_pendingName. The description from library.GetDescription() is converted twice, for the row and for m_pendingDescription. The remembered pair is what the commit callback receives, so it has to equal what the transaction wrote. Today that holds only because separate expressions happen to match. If someone later normalised the name in one of them, the row and the remembered value would differ without any compile error.

I set m_pendingName and m_pendingDescription right after m_pending becomes true and bind those members in the statements. Local QString variables would also remove the repeated conversions, but they would still need copying into the members at the end. A shared helper for both functions fits badly: the name check in UpdateDFLinDB excludes the library's own id, and the two write statements differ in columns and in what counts as failure. The SQL texts, the order of the database calls and the Abandon paths can therefore stay as they are.

For an insert with name "Losses" and description "Annual review", the present code makes five conversions and ends with "Losses" and "Annual review" in both the row and the members. The new code makes two conversions and ends with the same values. If "LOSSES" already exists, the name check finds it and the insert returns through Abandon in both versions. The difference is that the members now already hold the rejected name, where they previously kept their older contents. That should be harmless, because the strings only matter while a transaction is pending, but I still have to check that StoreFactorSetsToDB reads them only in that state.

The opening comment says the name and description are remembered after the row is written, so its order needs correcting. A test should insert and update a library with a non-ASCII name and description, store its sets, and read both texts back. It should also confirm that a store following a rejected duplicate name fails and writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the one shared store that writes development factor libraries to a database in a single
  * transaction. InitProjectWithDBManager keeps the manager as a weak reference. InsertDFLinDB or
- * UpdateDFLinDB then opens the transaction, rejects a name already used by another library, writes
- * the library row and remembers its name and description. StoreFactorSetsToDB replaces the
+ * UpdateDFLinDB then opens the transaction, remembers the library's name and description, rejects a
+ * name already used by another library and writes the library row. StoreFactorSetsToDB replaces the
  * library's factor sets and commits, passing those remembered values to the commit callback. Every
  * failure rolls back through Abandon, so the insert or update must come before the store.
  */
@@ -74,19 +74,21 @@
     if (db == nullptr || id == nullptr || name.empty()) return false;
     if (db->BeginTransaction() < 0) return false;
     m_pending = true;
+    // The statements bind these same values, so the row and what the commit callback compares with
+    // it agree.
+    m_pendingName = QString::fromStdString(name);
+    m_pendingDescription = QString::fromStdString(library.GetDescription());
     QSqlQuery q;
     // The name check ignores case, so an existing "Losses" blocks a new "LOSSES".
-    if (!db->Exec(q, "SELECT DFL_ID FROM DFL_TBL WHERE UPPER(DFL_NAME) = UPPER(?)", {QString::fromStdString(name)}))
+    if (!db->Exec(q, "SELECT DFL_ID FROM DFL_TBL WHERE UPPER(DFL_NAME) = UPPER(?)", {m_pendingName}))
         return Abandon();
     if (q.next()) return Abandon();  // the name is another library's
     std::int32_t newId = 0;
     if (!db->NextId("DFL_TBL", newId) ||
         !db->Exec(q, "INSERT INTO DFL_TBL (DFL_ID, DFL_NAME, DESCRIPTION, ROW_VERSION) VALUES (?, ?, ?, 1)",
-                  {newId, QString::fromStdString(name), QString::fromStdString(library.GetDescription())}))
+                  {newId, m_pendingName, m_pendingDescription}))
         return Abandon();
     *id = newId;
-    m_pendingName = QString::fromStdString(name);
-    m_pendingDescription = QString::fromStdString(library.GetDescription());
     return true;
 }
 
@@ -96,19 +98,19 @@
     if (db == nullptr || id <= 0 || name.empty()) return false;
     if (db->BeginTransaction() < 0) return false;
     m_pending = true;
+    m_pendingName = QString::fromStdString(name);
+    m_pendingDescription = QString::fromStdString(library.GetDescription());
     QSqlQuery q;
     // The library's own id is excluded, so renaming it to its own name in another case passes the
     // check.
     if (!db->Exec(q, "SELECT DFL_ID FROM DFL_TBL WHERE UPPER(DFL_NAME) = UPPER(?) AND DFL_ID <> ?",
-                  {QString::fromStdString(name), static_cast<int>(id)}))
+                  {m_pendingName, static_cast<int>(id)}))
         return Abandon();
     if (q.next()) return Abandon();
     if (!db->Exec(q, "UPDATE DFL_TBL SET DFL_NAME = ?, DESCRIPTION = ?, ROW_VERSION = ROW_VERSION + 1 WHERE DFL_ID = ?",
-                  {QString::fromStdString(name), QString::fromStdString(library.GetDescription()), static_cast<int>(id)}) ||
+                  {m_pendingName, m_pendingDescription, static_cast<int>(id)}) ||
         q.numRowsAffected() != 1)
         return Abandon();  // another user deleted the library meanwhile
-    m_pendingName = QString::fromStdString(name);
-    m_pendingDescription = QString::fromStdString(library.GetDescription());
     return true;
 }
 
